Stop solve_max_circulation from holding a second copy of the network's arc endpoints. The network already arrives as plain arrays, yet the function copies each tail and head into a temporary list before it builds the graph. The line meant to drop that list before the solver starts only empties it, so its memory normally stays allocated for the whole solve. On large networks this is waste at the point where memory matters most. Build the graph without that extra list. The flows, the returned total and the rejection of badly ordered or out-of-range arcs must stay as they are.

The function receives tails and heads as two parallel arrays, but graph.build wants a range of pairs. The present code bridges the two with a std::vector of std::pair<int, int> that has network.arc_count elements. The checking loop fills it, the build reads it once, and then `arcs = {}` is supposed to get rid of it. Nothing after that line needs the pairs.

That last assignment does not do what it appears to do. For a std::vector, `arcs = {}` selects the overload that takes a std::initializer_list, because an empty brace list converts to that type directly. The overload replaces the contents with zero elements, and the usual standard library implementations keep the capacity. The vector is a local of the function, so its buffer survives until the function returns, which means through the whole solve. With 1,000,000 arcs and an 8-byte pair, that is about 8 MB holding nothing useful.

The smallest repair would be to swap with an empty vector or to put the vector in an inner block. Either would free the buffer before the solver starts, but the list and the graph would still exist side by side while the graph is being built, and every endpoint would still be written once for no lasting purpose. The arrays already contain the data in the right order, and the loop has just checked that order. So I prefer to let the build read them directly, through a small iterator that produces each pair on demand.

ArcIterator holds a pointer to the network and an arc position. Dereferencing it applies the same two static_casts to int that the vector filling uses today, so the build receives the same values in the same order. Because the pair is made on the spot, there is no stored object to refer to. That is why reference is a plain value, why the category is std::input_iterator_tag, and why operator-> returns a small holder for the pair. The build probably measures the range with std::distance before it walks it, and that works here because a copied iterator is just another position over arrays that do not change.

Take three nodes with tails 0, 1, 2 and heads 1, 2, 0. Today the vector holds (0,1), (1,2) and (2,0), and the build reads those. With the iterator, positions 0, 1 and 2 yield exactly the same three pairs, and position 3 is the end, which is compared but never dereferenced. The graph is therefore the same, its arc ids still match the array positions, and the solver gets the same input as before.

Now take two nodes with tails 1, 0 and heads 0, 1. At a equal to 1 the tail 0 is less than the previous tail 1, so the loop throws std::invalid_argument with its current text. That condition and message stay as they are, and the loop still finishes before any pair reaches the graph. The one difference is that a malformed network is now rejected without first allocating the pair list. An empty network still returns 0 before any of this.

The loop is left with checking as its only job, and its comment about the graph being built from the list as it stands becomes more literal, since the arrays are now that list. The <vector> include has no further use and gives way to <iterator> for the category tag, while <utility> stays for std::pair. The function's signature does not change, so the call in clearing.cpp compiles and behaves as it does now.

A test should pin the results rather than the memory, which is awkward to assert portably. A small ring with unequal capacities fixes both the total and the flow on each arc. A network where one node has several outgoing arcs and another has one would catch an iterator that drifts out of step with the arrays. Unsorted tails, and a head equal to node_count, should both still throw std::invalid_argument.

@@ -5,9 +5,9 @@
 #include <lemon/cost_scaling.h>
 #include <lemon/static_graph.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace zachet::clearing {
 
@@ -24,6 +24,39 @@
   Value operator[](const Key& arc) const { return static_cast<Value>(values[Graph::id(arc)]); }
 };
 
+// Walks the network's arcs as the (tail, head) pairs a graph is built from,
+// reading the arrays in place: a list of pairs would double their memory.
+// It is only a position, so a copy can walk the same arcs again.
+struct ArcIterator {
+  // Each pair is made when it is asked for, so `->` has to carry its own.
+  struct Arrow {
+    std::pair<int, int> ends;
+    const std::pair<int, int>* operator->() const { return &ends; }
+  };
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::pair<int, int>;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Arrow;
+  using reference = value_type;
+  const CirculationNetwork* network;
+  std::size_t arc;
+  reference operator*() const {
+    return {static_cast<int>(network->tails[arc]), static_cast<int>(network->heads[arc])};
+  }
+  pointer operator->() const { return Arrow{**this}; }
+  ArcIterator& operator++() {
+    ++arc;
+    return *this;
+  }
+  ArcIterator operator++(int) {
+    const ArcIterator before = *this;
+    ++arc;
+    return before;
+  }
+  bool operator==(const ArcIterator& other) const { return arc == other.arc; }
+  bool operator!=(const ArcIterator& other) const { return arc != other.arc; }
+};
+
 // Every unit of flow earns one: the cheapest circulation carries the most.
 struct MinusOne {
   using Key = Graph::Arc;
@@ -35,17 +68,15 @@
 
 std::int64_t solve_max_circulation(const CirculationNetwork& network, std::int32_t* flows) {
   if (network.arc_count == 0) return 0;
-  std::vector<std::pair<int, int>> arcs(network.arc_count);
   for (std::size_t a = 0; a < network.arc_count; ++a) {
     // The graph is built from the list as it stands: out of order, it would be wrong.
     if (network.tails[a] >= network.node_count || network.heads[a] >= network.node_count ||
         (a > 0 && network.tails[a] < network.tails[a - 1]))
       throw std::invalid_argument("arcs must be sorted by tail, between the network's nodes");
-    arcs[a] = {static_cast<int>(network.tails[a]), static_cast<int>(network.heads[a])};
   }
   Graph graph;
-  graph.build(static_cast<int>(network.node_count), arcs.begin(), arcs.end());
-  arcs = {};
+  graph.build(static_cast<int>(network.node_count), ArcIterator{&network, 0},
+              ArcIterator{&network, network.arc_count});
 
   // A node's excess can reach the sum of its arcs' capacities: 64-bit flows.
   using Solver = lemon::CostScaling<Graph, long long, int>;
